The tests for the page of failures check its creation time for just one instant, a Thursday in December, and only with the zone set to UTC. A wrong month or weekday name, or a time printed in UTC instead of local time, would go unnoticed. Please cover each month and weekday name, and zones east and west of UTC, including summer time and a local date that differs from the UTC date. The test of escaped addresses and reasons should also compare the complete page, not just its beginning, so that damage after the row is caught.

The closing line of the page of failures carries the creation time, and the present expectation for it is a single text: "Thursday, December 17, 2026, 16:21:26", which is kCreatedAt in UTC. That text contains one weekday name, one month name and one hour. It proves that the general layout is right, but it says little about the parts that vary from one date to another.

The larger gap is the zone. The fixture sets TZ to "UTC", and in UTC the local time and the universal time are the same. If CErrorLog converted the time with gmtime_r instead of localtime_r, the expected text would still match byte for byte. The declaration of Finish promises the local time, so that promise currently has no test that could fail.

The names have the same weakness. A list of months with two entries swapped, or a weekday index that is off for part of the week, still gives the right answer for a Thursday in December. The user would then see a page whose date contradicts itself, and none of the present checks would point to it.

The test for escaped text has a different limit. It reads the page and cuts it with substr to the length of the header and one row before comparing. Its comment says that the closing part is covered by the test before, but that test uses plain addresses and reasons. Anything wrong that follows a row with escaped characters is cut off before the comparison.

I want the new expectations to stay byte for byte, as the existing ones are, without repeating the table markup in each test. So I add two small functions next to kCreatedAt. Row gives the markup of one row, and FailurePage joins kHeader, the rows, the closing line with a given time text, and kFooter. Both are written from the same literals that the tests spell out now, so the expected bytes of the two-row page do not change. Row inserts its arguments as they are, which means that the escaping test still states the escaped text by hand and does not borrow any escaping logic.

The alternative is to search the page for the time text with find. That would be shorter, but it would be weaker than the other checks here, because it would accept stray bytes around the text. Comparing complete pages costs nothing extra once FailurePage exists. It also pins down a page that has no rows at all, where the closing table tag follows the header directly.

I also decide against computing the expected texts with strftime. A test that formats the date in the way the program probably does would repeat its mistakes, for example when both take the wrong zone. Written-out texts are longer, but a reader can check them against a calendar.

For the names I take the 17th of every month in 2026, always at 16:21:26 UTC. These twelve dates happen to fall on all seven weekdays: January 17 is a Saturday, February 17 a Tuesday, April 17 a Friday, May 17 a Sunday, June 17 a Wednesday, August 17 a Monday and September 17 a Thursday. One table therefore covers both sets of names. Each entry holds the number of days before kCreatedAt, such as 334 for January and 30 for November, so the arithmetic stays simple and the time of day never moves.

For the zones I use POSIX strings such as "EST5" and "IST-5:30" instead of names from the zone database, because a minimal build machine may not have that database installed. In these strings a positive number means west of Greenwich, which is the opposite of the usual notation, so a comment says so. The half-hour zone matters because a conversion that only handles full hours would pass the other cases.

Two examples show the effect. With kCreatedAt and the zone "EST5", the new expectation is "Thursday, December 17, 2026, 11:21:26", whereas a program that printed UTC would write 16:21:26 and fail. With an instant ten hours later, UTC has already reached Friday, December 18, at 02:21:26, but in "EST5" it is still Thursday, December 17, at 21:21:26. Under the present lines neither of these is tried, since the zone is always UTC. The opposite crossing is covered by "NZST-12" seven hours after kCreatedAt, where 23:21:26 on Thursday in UTC becomes 11:21:26 on Friday.

Summer time needs its own case, because the offset then depends on the date. I spell the rule out in the string, "EST5EDT,M3.2.0,M11.1.0", and go back 150 days to July 20, 2026, a Monday. The clock in that zone is four hours behind UTC on that date, so the page must show 12:21:26. A program that applied only the standard offset would show 11:21:26.

The existing comment on SetUp already explains that localtime_r need not take up a changed TZ by itself. The zone test therefore calls tzset after setting the variable in each pass of its loop. ScopedVariable puts the old value back at the end of the pass, and the SetUp of the next test calls tzset again, so the last zone does not leak into later tests. The comment at the top of the file says that the fixture fixes TZ, and I extend it to mention the one test that sets it again.

I keep every expected day and hour at two digits on purpose. The present expectation shows no single-digit day or hour, so whether such values are padded with a zero is not settled by anything that I can rely on. A guess there could make a correct program fail. The chosen offsets and days avoid the question and still exercise the date changes that matter.

A small static function in the fixture, PageFinishedAt, opens a log, finishes it at a given time and returns the content of the file. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If Open or Finish failed, the two expectations would report it, and the page comparison would most likely fail as well. All cases write to the same path one after another, which is safe because Open is declared to create or truncate the file. SCOPED_TRACE names the case, so a failure in either table leads directly to the date or zone concerned.

@@ -3,8 +3,8 @@
  * folder and reading the file back. A log of failures is opened, given rows and finished with a
  * creation time, while the empty page is written in one call with no Open before it. The fixture
  * fixes XDG_DATA_HOME and TZ before a test makes its CErrorLog, as the path and the printed time
- * depend on them. The later tests cover a path that cannot be opened, a file locked by another
- * writer and a log that was not opened.
+ * depend on them; only the test of other time zones sets TZ again. The later tests cover a path
+ * that cannot be opened, a file locked by another writer and a log that was not opened.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,39 @@
 
 // 2026-12-17 16:21:26 UTC, a Thursday.
 constexpr std::time_t kCreatedAt = 1797524486;
+// kCreatedAt as the page shows it in the fixture's UTC zone.
+const std::string kCreatedOn = "Thursday, December 17, 2026, 16:21:26";
+
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// One row of the table. Both texts are inserted as they are, so a test of escaping has to pass
+// them already escaped.
+std::string Row(const std::string& url, const std::string& reason) {
+    return "\t<tr>\r\n"
+           "\t\t<tr> <td bgcolor=\"#333399\" height=\"25\"><a href=\"" + url + "\">" + url + "</a></td>\r\n"
+           "\t\t<td bgcolor=\"#333399\">" + reason + "</td>\r\n"
+           "\t</tr>\r\n";
+}
+
+// The complete page of failures with these rows and this text as its creation time.
+std::string FailurePage(const std::string& rows, const std::string& created_on) {
+    return kHeader + rows + "</table><p> Log created on: " + created_on + "</p>\r\n" + kFooter;
+}
 
 class ErrorLogTest : public testing::Test {
 protected:
     // The members below, and with them TZ, are set before SetUp runs. tzset then makes the C
     // library take up the new zone, which localtime_r need not do by itself.
     void SetUp() override { tzset(); }
+
+    // Writes a log without rows, finished at created_at, and returns its page.
+    static std::string PageFinishedAt(std::time_t created_at) {
+        CErrorLog log;
+        EXPECT_TRUE(log.Open());
+        EXPECT_TRUE(log.Finish(created_at));
+        return test::ReadTextFile(log.Path());
+    }
 
     test::TempDir temp_;
     // Must stay between temp_ and data_home_variable_: members are initialised in the order of
@@ -108,19 +135,9 @@
 
     // Rows appear in the order they were added, and the time is kCreatedAt written out in the
     // fixture's UTC zone.
-    const std::string expected =
-        kHeader +
-        "\t<tr>\r\n"
-        "\t\t<tr> <td bgcolor=\"#333399\" height=\"25\"><a href=\"http://site/a.zip\">http://site/a.zip</a></td>\r\n"
-        "\t\t<td bgcolor=\"#333399\">Status Code 404: object not found</td>\r\n"
-        "\t</tr>\r\n"
-        "\t<tr>\r\n"
-        "\t\t<tr> <td bgcolor=\"#333399\" height=\"25\"><a href=\"http://site/b.zip\">http://site/b.zip</a></td>\r\n"
-        "\t\t<td bgcolor=\"#333399\">Adress error</td>\r\n"
-        "\t</tr>\r\n"
-        "</table><p> Log created on: Thursday, December 17, 2026, 16:21:26</p>\r\n" +
-        kFooter;
-    EXPECT_EQ(expected, test::ReadTextFile(log.Path()));
+    const std::string rows = Row("http://site/a.zip", "Status Code 404: object not found") +
+                             Row("http://site/b.zip", "Adress error");
+    EXPECT_EQ(FailurePage(rows, kCreatedOn), test::ReadTextFile(log.Path()));
 }
 
 TEST_F(ErrorLogTest, UrlAndReasonCannotInjectMarkup) {
@@ -133,13 +150,8 @@
     // to &quot; is not escaped again. The address is used as link target and as link text, so both
     // places are checked.
     const std::string link = "http://site/a.zip?x=1&amp;y=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
-    const std::string row =
-        "\t<tr>\r\n"
-        "\t\t<tr> <td bgcolor=\"#333399\" height=\"25\"><a href=\"" + link + "\">" + link + "</a></td>\r\n"
-        "\t\t<td bgcolor=\"#333399\">&lt;b&gt;bad&lt;/b&gt; &amp; &quot;worse&quot;</td>\r\n"
-        "\t</tr>\r\n";
-    // Compares the header and the row alone; the closing part is covered by the test before.
-    EXPECT_EQ(kHeader + row, test::ReadTextFile(log.Path()).substr(0, kHeader.size() + row.size()));
+    const std::string row = Row(link, "&lt;b&gt;bad&lt;/b&gt; &amp; &quot;worse&quot;");
+    EXPECT_EQ(FailurePage(row, kCreatedOn), test::ReadTextFile(log.Path()));
 }
 
 TEST_F(ErrorLogTest, EmptyPageWithAndWithoutFinalLineEnding) {
@@ -174,6 +186,58 @@
     CErrorLog log;
     ASSERT_TRUE(log.WriteEmpty(FinalLineEnding::Omitted));
     EXPECT_EQ(kEmptyPage, test::ReadTextFile(log.Path()));
+}
+
+TEST_F(ErrorLogTest, CreationTimeNamesMonthAndWeekday) {
+    struct DateCase {
+        int days_before;
+        const char* created_on;
+    };
+    // The 17th of each month, counted back from kCreatedAt. The twelve dates fall on all seven
+    // weekdays, so every month name and every weekday name is checked.
+    const DateCase kCases[] = {
+        {334, "Saturday, January 17, 2026, 16:21:26"},
+        {303, "Tuesday, February 17, 2026, 16:21:26"},
+        {275, "Tuesday, March 17, 2026, 16:21:26"},
+        {244, "Friday, April 17, 2026, 16:21:26"},
+        {214, "Sunday, May 17, 2026, 16:21:26"},
+        {183, "Wednesday, June 17, 2026, 16:21:26"},
+        {153, "Friday, July 17, 2026, 16:21:26"},
+        {122, "Monday, August 17, 2026, 16:21:26"},
+        {91, "Thursday, September 17, 2026, 16:21:26"},
+        {61, "Saturday, October 17, 2026, 16:21:26"},
+        {30, "Tuesday, November 17, 2026, 16:21:26"},
+        {0, "Thursday, December 17, 2026, 16:21:26"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.created_on);
+        EXPECT_EQ(FailurePage("", c.created_on), PageFinishedAt(kCreatedAt - c.days_before * kDay));
+    }
+}
+
+TEST_F(ErrorLogTest, CreationTimeIsLocalTime) {
+    struct ZoneCase {
+        const char* name;
+        const char* zone;
+        std::time_t created_at;
+        const char* created_on;
+    };
+    // POSIX zone strings need no zone database. Their offsets count westwards, so "EST5" is five
+    // hours behind UTC and "IST-5:30" is five and a half hours ahead.
+    const ZoneCase kCases[] = {
+        {"west", "EST5", kCreatedAt, "Thursday, December 17, 2026, 11:21:26"},
+        {"east", "IST-5:30", kCreatedAt, "Thursday, December 17, 2026, 21:51:26"},
+        {"day before UTC", "EST5", kCreatedAt + 10 * kHour, "Thursday, December 17, 2026, 21:21:26"},
+        {"day after UTC", "NZST-12", kCreatedAt + 7 * kHour, "Friday, December 18, 2026, 11:21:26"},
+        {"summer time", "EST5EDT,M3.2.0,M11.1.0", kCreatedAt - 150 * kDay, "Monday, July 20, 2026, 12:21:26"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Restored after each case; the next test's SetUp makes the C library follow.
+        const test::ScopedVariable zone{"TZ", c.zone};
+        tzset();
+        EXPECT_EQ(FailurePage("", c.created_on), PageFinishedAt(c.created_at));
+    }
 }
 
 TEST_F(ErrorLogTest, DeleteRemovesTheFile) {
